The limit tests say that an archive either extracts byte for byte or fails with a clear message and nothing partial, but several of them check less than that. After a folder name that is too long, leftovers in the output go unseen, and so does anything written beside the extracted folder in the ring and 0x5C tests. The longest file name that fits is only extracted in a run that fails. The far-back check is satisfied by files before the ring wraps. Please make these tests check the complete output, a clean run for the fitting name, and the 257th file's reference.

The promise of these tests is strong: an archive at a limit comes back byte for byte, or extraction stops with a clear message and leaves nothing partial. The assertions cover that promise unevenly. Some look at one file, some at one folder, and some at a subtree that excludes part of the output. A regression in extraction could therefore leave debris behind while the suite still passes, and that is the defect I want to remove.

The clearest case is the folder name one byte past the limit. There the test checks exit code 4, the message about `out2/src/`, and the content of `out2/src/a.txt`. Nothing looks at the rest of `out2`. The file name test does better, because it counts three entries below `out`, so the two limit tests hold extraction to different standards.

A concrete input shows it. Suppose extraction refuses the folder of 254 `e` characters but leaves an empty file `out2/src/partial`. Under the present lines the code is 4, the message matches and `a.txt` has its 100 bytes, so the test passes. Under the new lines, the entries expected below `src` are reduced to `a.txt`, while those found are `a.txt` and `partial`. The lookup of `partial` among the expected names gives 0 instead of 1, and the failure names the stray file.

The ring test and the 0x5C test have a related hole. They compare `out/r` with `r` and `out/src` with `src`, so an entry created directly in `out`, next to the extracted folder, is outside the comparison. For names whose bytes include a false separator, a misplaced entry is exactly the sort of mistake worth catching. I want the comparison to start at `out` itself.

I put the comparison into one fixture helper, `expectExtracted`, instead of adding a different count to each test. It builds the expected entries from the source folder, optionally takes out the one entry that extraction has to refuse, and compares names and contents in both directions. It then requires `out` to hold exactly one entry more than the extracted folder has below it. That extra entry is the folder itself, which is how the existing count of three already treats `src/`.

The refused entry needs care. If the helper merely ignored it, a partly written file under that very name would slip through. I therefore erase it from the expected map and leave the found map alone, so its presence in the output is a failure. I also require the erase to remove exactly one entry, because a mistyped name would otherwise silently weaken the check. A refused folder is passed with a trailing slash, since `treeBelow` names folders as `dir/`.

The expected side is read from disk after the program has run, and that deserves a guard too. If packing or extraction damaged the source and the archive held the damaged bytes, both sides would agree and the comparison would pass. Taking the snapshot inside `packTestExtract` and comparing the source again after extraction covers every test that goes through that function, without a separate snapshot in each of them. After that, the source folder can safely stand for what was packed.

The file name test has another gap. The stored name of 257 bytes is only extracted together with the one of 258 bytes, and that run ends with code 4. It proves that the fitting file is written, but not that an archive ending exactly at the limit succeeds. I extract the fitting file alone first, into `alone`, and expect code 0, and then add the longer name and continue as before. The folder test already follows this order, with a clean run for its 253-byte name before the refused one.

The check that the archive reaches far back is weaker than it looks. It searches the JSON listing for `"back": 250` anywhere, and files 250, 252 and 254, counted from 0, can satisfy it in every round. Imagine that file 256, the 257th, were stored with no reference at all: the search still stops at an earlier entry and passes. With the new lines, the last occurrence has to come after the name `f255.txt` in the round of 257 files. In that imagined case it belongs to file 254, lies before that name, and fails the comparison.

I use positions because I do not want to rely on the order of the keys within an entry. Whether the name comes before or after the reference, anything belonging to file 256 follows the name of file 255, and anything belonging to file 254 precedes it. This does assume that the listing follows the archive order and that files are packed in name order, which is probably so given that the distance of 250 is already expected. Parsing the JSON would need a parser that these tests otherwise have no use for.

No existing check may become weaker through this. The count of three in the file name test follows from the helper: the 200-byte folder and the fitting file are expected below `src`, and `src/` is the one entry more. The comparison with `pseudoText(5000, 1)` stays, now through `readFileBytes`, and so do the `a.txt` content check and the folder check for the 253-byte name. The helper also reports the entry that is missing or different, where `tree.at` would only throw.

In the ring loop, the helper's messages do not carry the number of files, so I add a `SCOPED_TRACE` that also covers failures inside `packTestExtract`. What the tests should pin down is then consistent: the exit code, the message where one is due, and the complete output tree. The program itself needs no change, because the new expectations only spell out what the tests already claim about it.

@@ -30,13 +30,38 @@
     writeFileBytes(at(rel), content);
   }
   ProgramRun vellicor(const std::vector<std::string>& args) { return runProgram(VELLICOR_EXE, args, dir); }
-  // Packs `input` into a.exe, tests it, and extracts it into `out`.
+  // Packs `input` into a.exe, tests it, and extracts it into `out`. `input`
+  // must come through all three unchanged, so that it can stand for what was
+  // packed when the output is compared with it.
   ProgramRun packTestExtract(const std::string& input, const std::string& out) {
+    const std::map<std::string, Bytes> before = treeBelow(at(input));
     const ProgramRun p = vellicor({"pack", "-q", "--level", "1", "-o", "a.exe", input});
     EXPECT_EQ(p.code, 0) << p.err;
     const ProgramRun t = vellicor({"test", "a.exe"});
     EXPECT_EQ(t.code, 0) << t.err;
-    return vellicor({"extract", "a.exe", "-o", out});
+    const ProgramRun e = vellicor({"extract", "a.exe", "-o", out});
+    EXPECT_TRUE(treeBelow(at(input)) == before) << input << " has changed";
+    return e;
+  }
+  // `out` holds the folder `input` with every entry of the packed one, byte
+  // for byte, and nothing else, neither in that folder nor beside it.
+  // `refused` is the entry below `input` that extraction could not make, if
+  // there is one ("dir/" for a folder); no part of it may be there.
+  void expectExtracted(const std::string& input, const std::string& out, const std::string& refused = "") {
+    std::map<std::string, Bytes> expected = treeBelow(at(input));
+    if (!refused.empty()) {
+      EXPECT_EQ(expected.erase(refused), 1u) << refused << " is not in " << input;
+    }
+    const std::map<std::string, Bytes> found = treeBelow(at(out + "/" + input));
+    for (const auto& [name, content] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) ADD_FAILURE() << name << " is missing in " << out;
+      else EXPECT_TRUE(it->second == content) << name << " differs in " << out;
+    }
+    for (const auto& [name, content] : found)
+      EXPECT_EQ(expected.count(name), 1u) << name << " does not belong in " << out;
+    // The folder `input` itself is the one entry more.
+    EXPECT_EQ(treeBelow(at(out)).size(), found.size() + 1) << "something lies beside " << input << " in " << out;
   }
 };
 
@@ -60,12 +85,22 @@
       snprintf(name, sizeof name, "r/f%03d.txt", i);
       file(name, content[i]);
     }
+    SCOPED_TRACE(std::to_string(files) + " files");
     const ProgramRun e = packTestExtract("r", "out");
     EXPECT_EQ(e.code, 0) << files << e.err;
-    EXPECT_EQ(treeBelow(at("out/r")), treeBelow(at("r"))) << files;
-    // The archive really reaches far back.
+    expectExtracted("r", "out");
+    // The archive really reaches far back. Files 250, 252 and 254 (from 0)
+    // copy the file 250 places before them, and so does file 256, which only
+    // the largest archive has. That one refers back after the ring has
+    // wrapped, and its entry is the only one behind the name of file 255.
     const ProgramRun list = vellicor({"list", "--json", "a.exe"});
-    EXPECT_NE(list.out.find("\"back\": 250"), std::string::npos) << files;
+    const size_t lastFarBack = list.out.rfind("\"back\": 250");
+    EXPECT_NE(lastFarBack, std::string::npos) << files;
+    if (files == 257) {
+      const size_t file255 = list.out.find("f255.txt");
+      EXPECT_NE(file255, std::string::npos);
+      EXPECT_GT(lastFarBack, file255) << "the 257th file does not refer 250 places back";
+    }
   }
 }
 
@@ -76,22 +111,29 @@
   const std::string folder(200, 'a');
   const std::string fits(257 - 4 - 201, 'b'), past(258 - 4 - 201, 'c');
   file("src/" + folder + "/" + fits, pseudoText(5000, 1));
+  // Alone, the name at the limit extracts without any complaint.
+  const ProgramRun alone = packTestExtract("src", "alone");
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  expectExtracted("src", "alone");
+
   file("src/" + folder + "/" + past, pseudoText(6000, 2));
   const ProgramRun e = packTestExtract("src", "out");
   EXPECT_EQ(e.code, 4);
   EXPECT_NE(e.err.find("cannot write \"out/src/" + folder + "/" + past + "\": the path is longer than 259 bytes."),
             std::string::npos)
       << e.err;
-  const std::map<std::string, Bytes> tree = treeBelow(at("out"));
-  EXPECT_EQ(tree.size(), 3u);  // src/, the folder, the file that fits
-  EXPECT_TRUE(tree.at("src/" + folder + "/" + fits) == pseudoText(5000, 1));
+  // What is left is src/, the folder and the file that fits.
+  expectExtracted("src", "out", folder + "/" + past);
+  EXPECT_TRUE(readFileBytes(at("out/src/" + folder + "/" + fits)) == pseudoText(5000, 1));
 }
 
 TEST_F(Limits, FolderNamesUpToThePathLimitAndOneBytePast) {
   // A folder ".\src\" + name is made under its own name of 6 + n bytes.
   const std::string fits(259 - 6, 'd'), past(260 - 6, 'e');
   fs::create_directories(at("src/" + fits));
-  EXPECT_EQ(packTestExtract("src", "out").code, 0);
+  const ProgramRun alone = packTestExtract("src", "out");
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  expectExtracted("src", "out");
   EXPECT_TRUE(fs::is_directory(at("out/src/" + fits)));
 
   fs::remove_all(at("src"));
@@ -101,6 +143,8 @@
   EXPECT_EQ(e.code, 4);
   EXPECT_NE(e.err.find("cannot create the folder \"out2/src/" + past + "\": File name too long."), std::string::npos)
       << e.err;
+  // What is left is src/ and the file made before the folder.
+  expectExtracted("src", "out2", past + "/");
   EXPECT_TRUE(readFileBytes(at("out2/src/a.txt")) == pseudoText(100, 3));
 }
 
@@ -114,7 +158,8 @@
   fs::create_directories(at("src/表ソ"));
   const ProgramRun e = packTestExtract("src", "out");
   EXPECT_EQ(e.code, 0) << e.err;
-  EXPECT_EQ(treeBelow(at("out/src")), treeBelow(at("src")));
+  // A 5C taken for a separator would also show as an entry too many.
+  expectExtracted("src", "out");
   const ProgramRun list = vellicor({"list", "a.exe"});
   for (const char* name : {"src/表/ソ.txt", "src/ソ\n", "src/能力/表表/x表", "src/ソソ/表\n", "src/表ソ/"})
     EXPECT_NE(list.out.find(name), std::string::npos) << name << list.out;
